The statistics tests would still pass if some natives stored values wrongly. The user data test only asks whether a value turned up in any slot of either column, so a value in the wrong slot goes unnoticed. Without a host, the calls for user data, sort order and picture pass arguments that would change nothing even if they were obeyed. Please make these checks exact. Also cover a reset dropping the sort order and old user data, and each predefined tab kind having its own default title. No test should inherit another test's window delay or picture.

The weakest check is in the user data loop. After each `StatisticSetUserData` call it walks all slots of both columns and sets `found` when any of them equals the new value, then compares `found` with `c.stored`. That catches a refused value that was stored anyway, because every case has a different value. It does not say where an accepted value landed.

The case for tab 0, column 0, slot 0 with the value 102 shows this. If the native wrote 102 into slot 5 of column 1, `found` would be true, `c.stored` is true, and the present check passes. The closing check only looks at slot 15 of column 1, which holds 101 from the first case, so it does not notice either. Only the first of the two accepted cases has its position pinned.

I replace the search with a model of the two columns: `expected`, an array of two arrays with `CStatisticsTabColumn::UserDataSlots` entries each, all starting at 0. An accepted case writes its value into the model, a refused case leaves the model alone, and after every call both columns are compared with it in full. In the example above, column 0 would hold 0 in slot 0 where the model has 102, and column 1 would hold 102 in slot 5 where the model has 0, so both comparisons fail.

A smaller alternative would be to keep the search and add one check of the named slot for accepted cases. That would still miss a call that writes the right slot and damages another one as well. The full comparison covers position, refusal and side effects together, and it keeps the distinct values, which make a failure message point at the call that caused it. It relies on new columns starting with zeroed slots, and the `userData{}` initialiser in `CStatisticsTabColumn` guarantees that.

The second weakness is in the test without a host. `StatisticSetUserData` is called there with tab 0, column 0, slot 0 and value 0, while tab 0 has no column at that point. If the native ignored the missing host and went on, the table would refuse the column anyway, and even a store of 0 would look like an untouched slot. The row proves the report and the answer, but nothing about the state.

The sort order row has the same fault. It names column 0 of a tab without columns, and the closing checks look at the tab count, the empty column list and the delay, but not at the sort order. The picture row passes a null name, which is the value that clears the picture, and the picture is not looked at afterwards. The delay row is the good example here: it passes 5 and the test then expects 0.

I therefore give the table something to lose before the calls without a host. Tab 0 gets one column, the sort order becomes tab 0, column 0 with flag 0, and slot 3 of the column gets 42. The rows then use valid indexes with different values: 77 for slot 3, flag 1 for the sort order, and a real name for the picture. If one of these calls were obeyed, slot 3 would read 77, or the flag would read 1, or the picture would have a name.

The flag deserves care, because a cleared sort order also has flag 1. Starting from flag 0 means that both possible mistakes, storing the given order and clearing the old one, change the result. The check that tab 0 has no columns has to become a check that it has exactly one, which still refuses anything the column calls might add. I assert that size before reading the column, so a failure cannot turn into a read through a null pointer.

The sort order is read in three separate expectations today, and I need it in three tests. I put its tab, column and flag into one `SortOrder` array returned by `GetSortOrder`, with `NoSortOrder` for the cleared state of -1, -1 and 1. The local `sort` lambda becomes a fixture method for the same reason, and a matching method sends the user data. These helpers still go through the natives, so the tests keep exercising the script's path and not only the table.

In the sort test I keep the valid order before each bad pair, since otherwise the later pairs would start from an order that is already cleared. I also add one valid order with flag 1 for column 0. It shows that a later valid order replaces the earlier one and that the other flag value is stored with its tab and column. I leave other flag values alone, because the header does not say how a value such as 5 is treated.

Reset needs a test of its own. `CStatisticsTable::Clear` promises to destroy the tabs and to set the sort order to none, and a surviving order would silently apply to the next tab built at index 0. The test sorts by column 0, stores 42 in slot 3, calls `StatisticReset` and expects no tab and `NoSortOrder`. It then builds a new tab and column at the same indexes and expects the new value, zeroed user data and still no sort order.

For the default titles, the header says that kinds 0 to 4 each have their own. I do not want to guess the exact keys of the middle kinds, so the test asks for what the contract says: each title is not empty and differs from those of the lower kinds. It also checks that the kind is stored as given and that a script's own key replaces the default for all five. Kind -1 tries the lower edge and must give an empty title, since only 0 to 4 take a default.

The last point is isolation. The fixture clears the table around each test, but the delay and the picture live in separate settings that also outlast a test. The mission fixture probably resets them with the other game values, but that would still have to be checked, and the new picture check should not depend on it. `ResetStatisticsWindowSettings` is already declared in the included header, so one `ClearStatistics` function can clear both before and after each test, and the fixture's comment has to mention both.

Everything here concerns the tests, and the natives and the table keep their behaviour. The expectations follow from the header's contract and from values that the tests set themselves. The points to pin down are the exact slot of each accepted value, the unchanged state after a refused or hostless call, and the clean state after a reset.

@@ -16,13 +16,37 @@
 namespace
 {
 
-// The natives write to the table inside LevelTransfer(), which outlives a single test. The fixture
-// therefore clears it before and after, so that the tab indexes a test expects start at 0.
+// The natives write to the table inside LevelTransfer() and to the statistics window's settings, which
+// both outlive a single test. The fixture therefore clears them before and after, so that the tab
+// indexes a test expects start at 0 and the window has no delay and no picture.
 class MissionStatistics : public MissionNatives
 {
 protected:
-    MissionStatistics() { LevelTransfer().table.Clear(); }
-    ~MissionStatistics() override { LevelTransfer().table.Clear(); }
+    MissionStatistics() { ClearStatistics(); }
+    ~MissionStatistics() override { ClearStatistics(); }
+
+    static void ClearStatistics()
+    {
+        LevelTransfer().table.Clear();
+        ResetStatisticsWindowSettings();
+    }
+
+    // The sort order as one value: the tab, the column and the flag.
+    using SortOrder = std::array<int32_t, 3>;
+    static constexpr SortOrder NoSortOrder = {-1, -1, 1};
+    static SortOrder GetSortOrder()
+    {
+        return {Table().GetSortTab(), Table().GetSortColumn(), Table().GetSortFlag()};
+    }
+    void SetSortOrder(int32_t tab, int32_t column, int32_t order)
+    {
+        Call("StatisticSetSortOrder", "int,int,int", {hostHandle, Word(tab), Word(column), Word(order)});
+    }
+    void SetUserData(int32_t tab, int32_t column, int32_t slot, int32_t value)
+    {
+        Call("StatisticSetUserData", "int,int,int,int",
+             {hostHandle, Word(tab), Word(column), Word(slot), Word(value)});
+    }
 
     // Reads the object the natives write to, so a test checks what was stored and not only what a
     // native answered.
@@ -150,31 +174,68 @@
     EXPECT_EQ(AddTab(0, 2), 1);
 }
 
+TEST_F(MissionStatistics, EachPredefinedKindHasADefaultTitleOfItsOwn)
+{
+    constexpr int32_t Kinds = CStatisticsTable::PredefinedKinds;
+    // The first tabs are made in the order of their kinds, so tab i has kind i.
+    for (int32_t kind = 0; kind < Kinds; ++kind)
+    {
+        ASSERT_EQ(AddTab(0, kind), kind);
+        EXPECT_EQ(Table().GetTab(kind)->kind, kind);
+        EXPECT_FALSE(Table().GetTab(kind)->title.IsEmpty()) << kind;
+        for (int32_t other = 0; other < kind; ++other)
+            EXPECT_FALSE(Table().GetTab(kind)->title == Table().GetTab(other)->title) << kind << "," << other;
+    }
+    // The script's own key replaces the default title of each of these kinds.
+    for (int32_t kind = 0; kind < Kinds; ++kind)
+    {
+        ASSERT_EQ(AddTab(Text("translateMyTab"), kind), Kinds + kind);
+        EXPECT_TRUE(Table().GetTab(Kinds + kind)->title == u"translateMyTab") << kind;
+    }
+    // A kind below the predefined ones has no default title either.
+    ASSERT_EQ(AddTab(0, -1), 2 * Kinds);
+    EXPECT_TRUE(Table().GetTab(2 * Kinds)->title.IsEmpty());
+}
+
+TEST_F(MissionStatistics, AResetDropsTheSortOrderAndTheUserData)
+{
+    ASSERT_EQ(AddTab(0, 0), 0);
+    ASSERT_EQ(AddValueColumn(0, 0, 1), 0);
+    SetSortOrder(0, 0, 0);
+    SetUserData(0, 0, 3, 42);
+    ASSERT_EQ(GetSortOrder(), (SortOrder{0, 0, 0}));
+    ASSERT_EQ(Table().GetColumn(0, 0)->userData[3], 42);
+
+    Call("StatisticReset", "", {hostHandle});
+    EXPECT_EQ(Table().GetTab(0), nullptr);
+    EXPECT_EQ(GetSortOrder(), NoSortOrder);
+
+    // A tab and a column at the old indexes take over nothing from those before the reset.
+    ASSERT_EQ(AddTab(0, 0), 0);
+    ASSERT_EQ(AddValueColumn(0, 0, 2), 0);
+    EXPECT_EQ(Table().GetColumn(0, 0)->value, 2);
+    EXPECT_EQ(Table().GetColumn(0, 0)->userData, CStatisticsTabColumn().userData);
+    EXPECT_EQ(GetSortOrder(), NoSortOrder);
+}
+
 TEST_F(MissionStatistics, SortOrderAndUserDataTakeOnlyIndexesOfTheTable)
 {
     ASSERT_EQ(AddTab(0, 0), 0);
     ASSERT_EQ(AddValueColumn(0, 0, 1), 0);
     ASSERT_EQ(AddValueColumn(0, 0, 2), 1);
-    auto sort = [&](int32_t tab, int32_t column, int32_t order)
-    {
-        Call("StatisticSetSortOrder", "int,int,int", {hostHandle, Word(tab), Word(column), Word(order)});
-    };
-    sort(0, 1, 0);
-    EXPECT_EQ(Table().GetSortTab(), 0);
-    EXPECT_EQ(Table().GetSortColumn(), 1);
-    // A valid order stores the flag it was given, here 0, while the cleared state below has flag
-    // 1. That difference shows a cleared order apart from a stored one.
-    EXPECT_EQ(Table().GetSortFlag(), 0);
+    // A later valid order replaces the earlier one, with its flag.
+    SetSortOrder(0, 0, 1);
+    EXPECT_EQ(GetSortOrder(), (SortOrder{0, 0, 1}));
+    SetSortOrder(0, 1, 0);
+    EXPECT_EQ(GetSortOrder(), (SortOrder{0, 1, 0}));
     // A bad column or tab clears an earlier valid order.
     for (const auto& [tab, column] : {std::pair{0, 2}, std::pair{0, -1}, std::pair{1, 0}, std::pair{-1, 0}})
     {
         // Sets a valid order again before each bad one. Otherwise the pairs after the first would
         // start from an already cleared order and prove nothing.
-        sort(0, 1, 0);
-        sort(tab, column, 0);
-        EXPECT_EQ(Table().GetSortTab(), -1) << tab << "," << column;
-        EXPECT_EQ(Table().GetSortColumn(), -1) << tab << "," << column;
-        EXPECT_EQ(Table().GetSortFlag(), 1) << tab << "," << column;
+        SetSortOrder(0, 1, 0);
+        SetSortOrder(tab, column, 0);
+        EXPECT_EQ(GetSortOrder(), NoSortOrder) << tab << "," << column;
     }
 
     struct Case
@@ -188,23 +249,24 @@
     // one step outside these ranges.
     const Case cases[] = {{0, 1, 15, true}, {0, 0, 0, true},   {1, 0, 0, false},  {-1, 0, 0, false},
                           {0, 2, 0, false}, {0, -1, 0, false}, {0, 0, 16, false}, {0, 0, -1, false}};
+    // What the two columns must hold after each call; every slot of a new column is 0.
+    std::array<std::array<int32_t, CStatisticsTabColumn::UserDataSlots>, 2> expected{};
     int32_t value = 100;
     for (const Case& c : cases)
     {
-        // The values run from 101 to 108, a different one per case, so finding the value in either
-        // column can only mean that this very call stored it.
+        // The values run from 101 to 108, a different one per case, so a value in the wrong place
+        // tells which call stored it.
         ++value;
-        Call("StatisticSetUserData", "int,int,int,int",
-             {hostHandle, Word(c.tab), Word(c.column), Word(c.slot), Word(value)});
-        bool found = false;
+        SetUserData(c.tab, c.column, c.slot, value);
+        if (c.stored)
+            expected[static_cast<size_t>(c.column)][static_cast<size_t>(c.slot)] = value;
         for (int32_t column = 0; column < 2; ++column)
         {
-            // Searches both columns in full and not just the slot named, so a refused index that
-            // was clamped or wrapped to another slot would be noticed too.
-            for (int32_t slot : Table().GetColumn(0, column)->userData)
-                found = found || slot == value;
+            // Compares both columns in full and not just the slot named, so an index that was
+            // clamped or wrapped to another slot would be noticed too.
+            EXPECT_EQ(Table().GetColumn(0, column)->userData, expected[static_cast<size_t>(column)])
+                << c.tab << "," << c.column << "," << c.slot << " in column " << column;
         }
-        EXPECT_EQ(found, c.stored) << c.tab << "," << c.column << "," << c.slot;
     }
     // 101 belongs to the first case. It is still in place after the refused calls.
     EXPECT_EQ(Table().GetColumn(0, 1)->userData[15], 101);
@@ -250,6 +312,11 @@
     // Tab 0 is made while a host is given. The column calls below name that tab, so their -1 comes
     // from the missing host and not from a bad index.
     ASSERT_EQ(AddTab(0, 0), 0);
+    // The column, the sort order and the user data are what the calls below would change if they
+    // were obeyed.
+    ASSERT_EQ(AddValueColumn(0, 0, 1), 0);
+    SetSortOrder(0, 0, 0);
+    SetUserData(0, 0, 3, 42);
     struct Case
     {
         const char* name;
@@ -267,10 +334,11 @@
         {"StatisticAddColumn_3", "int,int,int,int,int", {0, 0, 0, 0, 0, 0}, Word(-1)},
         {"StatisticAddColumn_4", "int,string,int,int", {0, 0, 0, 0, 0}, Word(-1)},
         {"StatisticAddColumn_5", "int,string,int,int,int", {0, 0, 0, 0, 0, 0}, Word(-1)},
-        {"StatisticSetUserData", "int,int,int,int", {0, 0, 0, 0, 0}, 0},
-        {"StatisticSetSortOrder", "int,int,int", {0, 0, 0, 0}, 0},
+        // Apart from the host these are valid, and each value differs from the one in place.
+        {"StatisticSetUserData", "int,int,int,int", {0, 0, 0, 3, 77}, 0},
+        {"StatisticSetSortOrder", "int,int,int", {0, 0, 0, 1}, 0},
         {"SetStatisticShowDelay", "int", {0, 5}, 0},
-        {"SetStatisticBitmap", "string", {0, 0}, 0},
+        {"SetStatisticBitmap", "string", {0, Text("Other")}, 0},
     };
     for (const Case& c : cases)
     {
@@ -280,9 +348,13 @@
         // The missing host appears in the report as a handle of eight zeros.
         EXPECT_EQ(NativeReports()[0], std::string("\nError in script -> (00000000)->") + c.name + "()");
     }
-    // The table kept its tab and nothing else.
-    EXPECT_EQ(Table().GetTabCount(), 1);
-    EXPECT_TRUE(Table().GetTab(0)->columns.empty());
+    // The table kept its tab with the one column and nothing else.
+    ASSERT_EQ(Table().GetTabCount(), 1);
+    ASSERT_EQ(Table().GetTab(0)->columns.size(), 1u);
+    EXPECT_EQ(Table().GetColumn(0, 0)->userData[3], 42);
+    // Flag 0 tells the kept order from the refused one and from a cleared one, which both have 1.
+    EXPECT_EQ(GetSortOrder(), (SortOrder{0, 0, 0}));
+    EXPECT_TRUE(GetStatisticsWindowSettings().bitmapName.IsEmpty());
     // The row for the delay passed 5, so 0 shows that the call without a host stored nothing.
     EXPECT_EQ(GetStatisticsWindowSettings().showDelay, 0);
 }
